In the Packet TX panel, the random payload starts as the counting sequence 0, 1, 2 and so on. Initialize replaces it with random bytes, and from then on the panel offers no way back to counting and no other repeatable pattern. Anyone comparing receivers wants known bytes: counting, all zeros, all ones, alternating bits, alternating 00 and FF bytes, and PN9. Offer these on a right-click of Initialize, tick the one the data currently matches, and mention the right-click in the button's help tip. A normal click still draws random bytes. The choice is not saved with the settings.

The random payload of this panel lives in randomData_, an array of 256 bytes. The constructor fills it with std::iota from 0, so byte i holds the value i, and then calls ShowRandomData to display it. The help tip of initialize_ says the same: the field starts as 0,1,2,3,4,5 and so on, and pressing the button selects a random data string.

That makes the counting sequence a one-way affair. The only connection on initialize_ is from clicked to OnInitialize, which according to the tip puts random data in place. Once it has run, no control shown in these places writes the starting bytes again, although they are the easiest ones to recognise on the receiving side. A user who clicks the button once out of curiosity probably has to reopen the window to get them back.

The other need is for data that stresses a link in a known way. A payload of zeros or ones gives long stretches without a bit change, a payload of 0x55 changes at every bit, and PN9 looks random but is the same on every run. The user can probably type such bytes under the hex kind today, but a length of 61 means typing 61 tokens, and the random kind is where ready-made data belongs.

I want the plain click to stay exactly as it is, because the tip promises it and callers of OnInitialize rely on it. So the fixed patterns go into the context menu of the same button. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither a menu object nor a new handler, only one QAction per pattern and a lambda that fills randomData_ and calls ShowRandomData.

A drop-down list next to the button would be easier to find, but it would need a member in the class, a place in the layout and a decision about which entry to show after a random draw. Calling setMenu on initialize_ would turn a click into opening the menu, which breaks the present behaviour. I also leave randomBox_ alone: it is a text box with its own standard context menu for copying, and replacing that menu would take something away.

The patterns themselves go into a small table in the anonymous namespace, with a menu text and a fill function for each. Function pointers suit this better than a switch over an index, because the constructor, the menu and the tick marks can all read the same table. The counting fill becomes FillCounting, and the constructor calls it instead of its own std::iota, so the starting data and the menu entry cannot drift apart.

For the constant and two-byte patterns, small templates are enough. FillWith sets all 256 bytes to one value, and FillAlternating puts one value at even indexes and another at odd ones. With 0x00 and 0xFF the latter gives eight equal bits, then eight of the opposite value, which is a slower rhythm than 0x55.

PN9 needs a nine-bit shift register. I start it at 0x1FF, take the low eight bits as a byte, then shift eight times, feeding bit 0 XOR bit 5 into bit 8. The first byte is therefore 0xFF. The eight shifts then leave 0xE1 in the low bits, and the next two bytes are 0x1D and 0x9A. The state starts afresh on every call, so the sequence is the same each time it is chosen.

The user should also see which pattern is active, and here I want no extra state. ShowRandomData is where the bytes are put on the screen, so I let it also compare randomData_ with each pattern and tick the action that matches. A random draw that refreshes the display through it clears the tick without knowing about the menu. Filling six arrays of 256 bytes is negligible for something that happens on a user's click.

A checkable action toggles itself before triggered is emitted, so choosing the entry that is already ticked would untick it. The lambda runs after that toggle and ends in ShowRandomData, which sets the tick again from the bytes. Calling setChecked from there does not emit triggered, so there is no loop. The actions must exist before the constructor's first ShowRandomData call, and they do, since I create them next to the clicked connection, well above that call.

Take a concrete case. At startup randomData_ begins 00 01 02 03, and after a click it holds, say, 9C 41 07 E2 and so on. Under the present code another click only asks for another random string. With the menu, Counting restores 00 01 02 03 and ticks that entry. Choosing the PN9 entry instead makes the box begin FF E1 1D 9A, and the tick moves there.

The menu changes only the bytes, as the tip describes for the button. It neither selects the random kind nor touches the packet length, so someone sending text keeps sending text until they choose the random kind. The CPacketTxSettings record has fields for the payload kind and the text but none for the random bytes, so a chosen pattern is not saved, and I do not extend a stored format for it. During a run the button is probably disabled along with the other inputs, and Qt does not open the context menu of a disabled widget; that still has to be checked.

The SoC family's panel derives from CPacketTxPanel, and the base class hands it the same array through RandomBytes, so it gets the patterns without any change of its own. The tip of initialize_ gains one line about the right-click, because a context menu on a button is otherwise hard to discover. Its existing sentences stay word for word, since both remain true.

A test should take the actions of InitializeButton, trigger each one and compare RandomData with the expected bytes, with FF E1 1D 9A as the opening of PN9. It should check that Counting is ticked right after construction, that exactly one entry is ticked after each choice, and that choosing the same entry twice keeps the tick. After OnInitialize no entry should be ticked, and a later Counting should bring back byte i equal to i for all 256 positions.

@@ -5,10 +5,13 @@
  * settings, register writes and the finished packet into a Job, and TransmitLoop works through it
  * on the worker. The two sides share the atomics stopped_ and boardLost_, and progress comes back
  * through posted calls and OnWorkerEnded. LoadSettings raises loading_ so that filling the
- * controls does not set off recalculations.
+ * controls does not set off recalculations. A random payload is taken from randomData_, which
+ * starts as a counting sequence and is replaced by the Initialize button: a click draws random
+ * bytes, its context menu puts one of the fixed patterns there.
  */
 #include "plugins/subghz/ui/packettests/packettxpanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -32,6 +35,56 @@
 
 namespace {
 constexpr std::size_t kMaxHexBytes = 252;
+
+// The fixed patterns the random data can be set to, so that a test can be repeated with known
+// bytes.
+using PatternBytes = std::array<std::uint8_t, 256>;
+
+// 0, 1, 2 and so on up to 255: also what the panel starts with.
+void FillCounting(PatternBytes& bytes)
+{
+    std::iota(bytes.begin(), bytes.end(), 0);
+}
+
+template <std::uint8_t kByte>
+void FillWith(PatternBytes& bytes)
+{
+    bytes.fill(kByte);
+}
+
+template <std::uint8_t kEven, std::uint8_t kOdd>
+void FillAlternating(PatternBytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 2 == 0 ? kEven : kOdd;
+}
+
+// The PN9 sequence (x^9 + x^5 + 1, all ones at the start) with its first bit in bit 0 of the first
+// byte: FF E1 1D 9A and so on, the same on every call.
+void FillPn9(PatternBytes& bytes)
+{
+    unsigned state = 0x1FF;
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(state & 0xFF);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) | (((state ^ (state >> 5)) & 1) << 8);
+    }
+}
+
+struct FixedPattern {
+    const char* name; // the entry in the Initialize button's context menu
+    void (*fill)(PatternBytes& bytes);
+};
+
+// In menu order; ShowRandomData pairs the entries with the button's actions by index.
+constexpr FixedPattern kFixedPatterns[] = {
+    {"Counting (00 01 02 ...)", &FillCounting},
+    {"All zeros (00)", &FillWith<0x00>},
+    {"All ones (FF)", &FillWith<0xFF>},
+    {"Alternating bits (55)", &FillWith<0x55>},
+    {"Alternating bytes (00 FF)", &FillAlternating<0x00, 0xFF>},
+    {"PN9 sequence (FF E1 1D ...)", &FillPn9},
+};
 }
 
 CPacketTxPanel::CPacketTxPanel(IPluginWindow* mainDlg, QWidget* parent) : CPluginPanel(mainDlg, parent)
@@ -79,7 +132,7 @@
     help_ = new CPanelHelpTips(this, CPanelHelpTips::Rearm::OnPanelLeave);
     AddHelp(help_, initialize_,
             "The 'Random data' field is initialized to 0,1,2,3,4,5, and so on at startup.\r\nPress this button to "
-            "select a random data string.");
+            "select a random data string.\r\nRight-click it to choose a fixed pattern instead.");
     AddHelp(help_, start_,
             "The chip will attempt transmit a series of packets, at an adaptive\r\nrate, depending on the overall "
             "packet size. Packet statistics will\r\nappear to the right when the first packet has been received.");
@@ -107,6 +160,18 @@
     connect(start_, &QPushButton::clicked, this, &CPacketTxPanel::OnStart);
     connect(stop_, &QPushButton::clicked, this, &CPacketTxPanel::OnStop);
     connect(initialize_, &QPushButton::clicked, this, &CPacketTxPanel::OnInitialize);
+    // Qt builds the button's context menu from its actions, one for each fixed pattern.
+    initialize_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FixedPattern& pattern : kFixedPatterns) {
+        auto* action = new QAction(QString::fromLatin1(pattern.name), initialize_);
+        action->setCheckable(true);
+        initialize_->addAction(action);
+        // Choosing the ticked entry unticks it first; ShowRandomData then sets the tick again.
+        connect(action, &QAction::triggered, this, [this, fill = pattern.fill] {
+            fill(randomData_);
+            ShowRandomData();
+        });
+    }
     // clicked fires for the user, not for setChecked, so LoadSettings can set the buttons without
     // running these handlers.
     connect(random_, &QRadioButton::clicked, this, &CPacketTxPanel::OnRandom);
@@ -123,7 +188,7 @@
     for (auto* edit : {count_, length_, address_})
         connect(edit, &QLineEdit::textChanged, this, &CPacketTxPanel::OnSettingChanged);
 
-    std::iota(randomData_.begin(), randomData_.end(), 0);
+    FillCounting(randomData_);
     ShowRandomData();
     fec_->hide();
 }
@@ -138,6 +203,14 @@
 void CPacketTxPanel::ShowRandomData()
 {
     randomBox_->setPlainText(QString::fromLatin1(FormatHexBytes(randomData_.data(), randomData_.size()).c_str()));
+    // The ticks follow from the bytes themselves, so a random draw clears them without further
+    // bookkeeping.
+    const QList<QAction*> actions = initialize_->actions();
+    for (std::size_t i = 0; i < std::size(kFixedPatterns); ++i) {
+        PatternBytes bytes{};
+        kFixedPatterns[i].fill(bytes);
+        actions[static_cast<int>(i)]->setChecked(bytes == randomData_);
+    }
 }
 
 // Derives the length field from the chosen payload plus one for a ticked address box: the text
